The test for reading the caller's input cannot tell an emptied result from an untouched one: the empty drain and the local-mode read both start with an empty string. These checks should fail if old text survives, cover draining in local mode, and confirm that reads with nothing waiting take no time.

After "bc" has been drained, ReadRemoteChar finds nothing and leaves result as "". That check is sound, because result held "bc" before the call. The DrainRemoteInput call that follows receives the string that was just emptied, so its comparison with "" holds whether the function clears its argument or never touches it. The local-mode part has the same flaw: with serialLine.open set to false, ReadRemoteChar is again given "". It would catch a wrongly delivered "x", but not stale text. DrainRemoteInput is not called in local mode in this part at all.

Suppose DrainRemoteInput returned early when nothing waits, without writing to result. At present result is "" before and after the call, and the test passes. If result holds "unset" before the call, it is still "unset" afterwards and the comparison with "" fails. With a correct function, "unset" becomes "" and the test passes. The same holds for a ReadRemoteChar that returns early because the line is closed.

I put text into the existing result variable before each call that would otherwise start empty. A fresh std::string per call would not help, since it starts empty too. The first ReadRemoteChar after "bc" needs no such preparation. In local mode I add a drain after the read, with its own "unset", so that both functions are checked while the scripted "x" is due on a closed line.

These calls should also return at once when there is nothing to read, and a comparison of strings cannot show that. The tests run on a manual clock that moves when the door waits, so I take MonotonicMillis after "bc" is drained and compare it once after the open-line calls and again at the end. Two comparisons tell whether a wait crept in on the open line or in local mode. Both functions probably clear their argument first already, so I expect no change outside the test.

@@ -407,15 +407,27 @@
   EXPECT_EQ(result, "a");
   DrainRemoteInput(result);
   EXPECT_EQ(result, "bc");
+  std::int64_t start = MonotonicMillis();
   ReadRemoteChar(result);
   EXPECT_EQ(result, "");
+  // That read left the result empty, so it gets a text again for the drain to clear. Otherwise
+  // a drain that never touched it would pass as well.
+  result = "unset";
+  DrainRemoteInput(result);
+  EXPECT_EQ(MonotonicMillis(), start);
+  EXPECT_EQ(result, "");
+
+  serialLine.open = false;  // local mode: nothing ever waits
+  CallerSendsAfter(0, "x");
+  // Here too each call has an old text to clear.
+  result = "unset";
+  ReadRemoteChar(result);
+  EXPECT_EQ(result, "");
+  result = "unset";
   DrainRemoteInput(result);
   EXPECT_EQ(result, "");
-
-  serialLine.open = false;  // local mode: nothing ever waits
-  CallerSendsAfter(0, "x");
-  ReadRemoteChar(result);
-  EXPECT_EQ(result, "");
+  // The clock still stands where it stood once "bc" was read: no call waited for input.
+  EXPECT_EQ(MonotonicMillis(), start);
 }
 
 // One drain takes at most 64 KiB, so it need not leave the line empty: after two drains, 72 of
